The frame figures that the benchmark library reports for the four shader scenes include each run's first frame, which makes the view's layer and fills the driver's caches. The closing ratio leaves that frame out, so the two figures disagree, and a run of a single iteration counts no frame at all for the ratio. The library also sizes the scene and reference frame runs by CPU time, although each frame is spent waiting for the GPU. Reported scene frames should be settled frames only, and both kinds of frame run should be sized by wall-clock time. The real-time suffix in those benchmark names is acceptable. Load benchmarks stay unchanged.

The loop in frame() treats its first pass specially: a `warm` flag keeps that frame out of `totals`, because it makes the view's layer and fills the driver's caches. The flag only guards our own sums, though. The frame is still drawn inside `for (auto _ : state)`, so the library times it and averages it into the row it prints. Two figures for the same scene therefore rest on different sets of frames, and only one of them matches the comment about the first frame not being counted.

Suppose the first frame takes 300 ms and every later one takes 10 ms. Over 100 iterations the library reports (300 + 99 * 10) / 100 = 12.9 ms, while `totals` holds 99 frames that average 10 ms. With one iteration it is worse: the library reports 300 ms, and `totals` stays at zero frames, so there is nothing to compare with the reference shader and the scene probably drops out of the closing ratio. If one frame is drawn before the loop, both figures are 10 ms in the first case. In the second case the single iteration is a settled frame, and it is counted.

The simplest cure is to draw the uncounted frame before the loop starts, since the library's timer only runs inside the loop. Wrapping the first pass in PauseTiming and ResumeTiming would also hide its time, but the pass would still count as an iteration, so the mean would be divided by one frame too many. It would also keep the flag and add a branch to every pass. A frame drawn ahead of the loop makes the iteration count equal to the number of timed frames.

That means the same frame is drawn from two places, so its body moves into a helper, drawFrame, which takes the context, the scene, the pass, the view and the SceneFrame. The SceneFrame goes by non-const reference because the helper advances `now` and `clock` by `dt`, as the loop does today. The scene therefore sees the same sequence of ticks as before, with the first of them now falling outside the timer. The helper ends with waitUntilCompleted and a poll, so the work of the first frame is finished before timing starts. Command buffers run in the order they are committed, so any volume fills that making the scene left on the queue are probably finished by then too.

The second fault is which clock decides the length of a run. By default the library compares the minimum time with the CPU time of the main thread, and a frame here consists largely of waitUntilCompleted. If a frame takes 10 ms on the wall and 1 ms of CPU time, one second of CPU time asks for about 1000 frames, or ten seconds of waiting, unless the library's own limit stops the run earlier. With UseRealTime the same setting asks for about 100 frames. `MinTime(1.0)` stays as it is and now means roughly one second of drawing.

The reference shader needs the same setting, because its frames are also committed and waited for, and it is the yardstick for the ratio. I leave the Load benchmarks alone: they run a fixed two iterations, so the choice of clock does not change how many loads they do. The visible side effect is that the library appends `/real_time` to the names of the Frame and ReferenceShader rows. An unanchored filter still matches them, but a script that compares whole names would need the new ones.

One small shift is that the command buffer is now released when drawFrame returns, which is before the clock is read for `totals`. Previously it was released just after that reading. The library's timer already included the release, so this brings the two figures closer together.

No unit test fits here, since the results are timings. What can be checked is that the library's mean for a Frame row and the frame time in the closing ratio come out close. They need not be identical, because `totals` also sums the shorter trial runs that the library makes while it looks for an iteration count. Each trial makes its own scene, and each now draws its own untimed first frame.

@@ -3,7 +3,8 @@
 // sea's volumes filled, the neon atlas drawn; the fills waited for), and one whole frame at
 // 960x540 (update, shared passes, the layer where the scene has one, the main pass, waited for),
 // next to the GPU layer benchmark's reference shader at the same size in the same run. Prints the
-// ratio of each scene's frame time to the reference at the end.
+// ratio of each scene's frame time to the reference at the end. A scene draws one frame before its
+// timed ones, and the frame runs are sized by the wall clock, since every frame waits for the GPU.
 //
 //     build/dev/bench/shader2_render/bench_shader2_render [--benchmark_min_time=2]
 
@@ -122,6 +123,23 @@
         device().poll();
         state.ResumeTiming();
     }
+}
+
+// One whole frame, a tick after the last one: updated, encoded, committed and waited for.
+void drawFrame(MetalContext& metal, QuillScene& scene, const gpu::RenderPassDescriptor& pass, const SceneView& view,
+               SceneFrame& f) {
+    f.now += f.dt;
+    f.clock += f.dt;
+    scene.update(f);
+    auto cb = metal.queue()->makeCommandBuffer();
+    scene.encodeSharedPasses(*cb, f);
+    scene.encodeViewPasses(*cb, view, f);
+    auto* encoder = cb->makeRenderCommandEncoder(pass);
+    scene.draw(*encoder, view, f);
+    encoder->endEncoding();
+    cb->commit();
+    cb->waitUntilCompleted();
+    device().poll();
 }
 
 void frame(benchmark::State& state, const Entry& e) {
@@ -143,28 +161,14 @@
     f.clock = 40;
     f.dt = 1.0 / 60.0;
     f.sky = SkyClock::state(12.0f, Date{1782000000.0}, std::nullopt, TimeZone::utc());
-    bool warm = false;
+    // The first frame makes the view's layer and fills the driver's caches: drawn before the timing.
+    drawFrame(*metal, *scene, pass, view, f);
     FrameTotals& totals = gFrames[e.className];
     for (auto _ : state) {
         const auto start = Clock::now();
-        f.now += f.dt;
-        f.clock += f.dt;
-        scene->update(f);
-        auto cb = metal->queue()->makeCommandBuffer();
-        scene->encodeSharedPasses(*cb, f);
-        scene->encodeViewPasses(*cb, view, f);
-        auto* encoder = cb->makeRenderCommandEncoder(pass);
-        scene->draw(*encoder, view, f);
-        encoder->endEncoding();
-        cb->commit();
-        cb->waitUntilCompleted();
-        device().poll();
-        // The first frame makes the view's layer and fills the driver's caches: not counted.
-        if (warm) {
-            totals.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-            totals.frames += 1;
-        }
-        warm = true;
+        drawFrame(*metal, *scene, pass, view, f);
+        totals.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        totals.frames += 1;
     }
 }
 
@@ -184,9 +188,10 @@
             ->Iterations(2);
         benchmark::RegisterBenchmark((std::string("Frame/") + e.className).c_str(), frame, e)
             ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-    }
-    benchmark::RegisterBenchmark("ReferenceShader", referenceShader)->Unit(benchmark::kMillisecond);
+            ->MinTime(1.0)
+            ->UseRealTime();
+    }
+    benchmark::RegisterBenchmark("ReferenceShader", referenceShader)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
